The impossible-conditions tests promise that an engine refuses bad input before it writes a result, but they hardly check it. The first test looks for CAL_ANS.DAT even when VASKUDE runs, although the levels-and-ranges test checks VASKUDE by DAT_PRN.DAT. The refusals for the reference level Y, the changed wall sample width and the residual water level look at no result file. Every refused run in these tests should be held to its exit code, its message, the absence of DAT_PRN.DAT and an untouched CAL_ANS.DAT, so that a half-finished result cannot go unnoticed.

These tests make three claims about a refused run: exit code 1, one message line in stderr.txt, and no result written. The first two are checked at each refusal. The third is checked unevenly, and the tests would stay green in some situations where it is broken.

In the first test, the loop body runs whichever engine `program` names and then checks that CAL_ANS.DAT does not exist. That same check serves ZENOBAR and VASKUDE alike. Yet the levels-and-ranges test, which runs VASKUDE after a successful ZENOBAR, looks for DAT_PRN.DAT instead. So DAT_PRN.DAT is evidently the file by which a premature VASKUDE result is recognised, and the first test does not look for it.

The other refusals are weaker still. The branch for a non-empty `c.message`, the wall sample with its width changed, and the residual water level above the ground top compare the exit code and stderr.txt and stop there. An engine that produces output first and refuses afterwards passes all three.

Take the wall sample with the improved body width set to 2 against a block 18 wide. ZENOBAR has to end with 1 and name 2.000 and 18.000. Suppose it wrote CAL_ANS.DAT and only then compared the widths. The present lines see exit code 1 and the expected message, so they pass. With the new check, CAL_ANS.DAT is absent before the run and present after it, the two readings differ, and the test fails.

The second example is the R.W.L. of 3.500 above the ground top at 3.000. Here ZENOBAR runs first and must return 0, then VASKUDE must return 1. If VASKUDE left a DAT_PRN.DAT behind before it stopped, today's two expectations would still hold. Under the new lines the existence check on DAT_PRN.DAT fails. For an engine that behaves as the tests say it should, both versions pass.

The simplest fix would be to add one more existence check at each place. I decide against it because the uneven checks come precisely from each test spelling out its own idea of a refusal. One helper, `expect_refused`, takes the folder, the program and the UTF-8 text, runs the engine and checks everything a refusal means. A later refusal case then gets the full set of checks without anyone having to remember a file name.

CAL_ANS.DAT needs more care than DAT_PRN.DAT. Two of the tests run ZENOBAR successfully in the same folder before a VASKUDE run that must refuse, and ZENOBAR probably leaves a CAL_ANS.DAT there. Demanding its absence after VASKUDE could therefore fail for a legitimate reason. What the refused run must not do is touch it, so the helper reads the file before the run and compares it with the contents afterwards.

For that comparison I use `read_file_bytes` rather than `work_file`. `work_file` turns a missing file into an empty string, so a file that the engine opened and left empty would look the same as no file at all. `read_file_bytes` returns an empty optional for a missing file, which keeps the two states apart. I include `common/textfile.h` directly, since the test now uses it by name. The comparison goes through `EXPECT_TRUE` with a short explanation, because `EXPECT_EQ` would print the whole contents of the result file on failure.

DAT_PRN.DAT keeps the stricter rule: it must not exist after the refused run. The levels-and-ranges test already demands this after a ZENOBAR run that returned 0, so ZENOBAR evidently does not create the file, and the same demand is safe when ZENOBAR itself is the refused program. None of the refusals follows a successful VASKUDE run in its folder. In the first test I also leave the explicit absence check on CAL_ANS.DAT in place. `TempDir` starts with an empty folder and the input writer adds only the engines' input files, so the line overlaps with the helper there, but it costs nothing and no existing check is given up.

Some details of the move matter for diagnosis. `run_engine` appends to stderr.txt, so the comparison still covers everything written to stderr in that folder, including anything from an earlier ZENOBAR run, exactly as it does now. The program name, which the loops stream into each failure, moves into a `SCOPED_TRACE` inside the helper, and the tests that stream no program name gain it. The expectations in the helper are non-fatal, as the ones they replace are, so one failed check does not hide the others.

I considered comparing a listing of the whole work folder before and after the run. That would catch output under any name, but it would also forbid auxiliary files about which the tests say nothing. I also considered requiring DAT_PRN.DAT after an accepted VASKUDE run, to prove that the name is the right one. That is probably true, but it still has to be checked against the engine, so I do not build an expectation on it.

The inputs, the expected exit codes and the message texts all stay as they are; only the checks around a refusal grow. What the tests pin down afterwards is the same for the values refused by line number, the body mismatches, the water level and the levels out of order. Each run ends with 1, says only the expected message, leaves no DAT_PRN.DAT, and leaves CAL_ANS.DAT absent or byte for byte as it was.

@@ -3,6 +3,7 @@
 // code 1 and the message that says what is wrong, before it writes a result.
 #include "common/cp932.h"
 #include "common/tests/temp_dir.h"
+#include "common/textfile.h"
 #include "engines/common/message_table.h"
 #include "engines/common/tests/sample_work_folder.h"
 #include "frontend/model/project.h"
@@ -32,6 +33,24 @@
 std::string bad_line_text(int line) {
   return "条件設定ファイル (QVTAJKN.CAL) の " + std::to_string(line) +
          " 行目の値が正しくありません。";
+}
+
+// Runs `program` in `dir`, where it must refuse its input: exit code 1, `text` (UTF-8) as all
+// that stderr.txt holds, and no result written. DAT_PRN.DAT must not be there afterwards. An
+// engine that ran before in the same folder may have left a CAL_ANS.DAT, so that file is held to
+// what it was before the run: still missing, or the same bytes. (work_file would not tell a
+// missing file from one opened and left empty.)
+void expect_refused(const qvt::testing::TempDir& dir, const char* program,
+                    const std::string& text) {
+  SCOPED_TRACE(program);
+  const auto answers_before = read_file_bytes(dir / "CAL_ANS.DAT");
+  EXPECT_EQ(run_engine(dir.path(), program), 1);
+  EXPECT_EQ(work_file(dir.path(), "stderr.txt"), error_line(text));
+  EXPECT_FALSE(std::filesystem::exists(dir / "DAT_PRN.DAT"))
+      << "the refused run left a DAT_PRN.DAT";
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(read_file_bytes(dir / "CAL_ANS.DAT") == answers_before)
+      << "the refused run wrote CAL_ANS.DAT";
 }
 
 struct Case {
@@ -80,8 +99,8 @@
       engine::testing::write_sample_input(dir.path(), "sample_block_quay", c.change,
                                           engine::testing::Written::elsewhere);
       ASSERT_FALSE(HasFatalFailure());
-      EXPECT_EQ(run_engine(dir.path(), program), 1) << program;
-      EXPECT_EQ(work_file(dir.path(), "stderr.txt"), error_line(c.message)) << program;
+      expect_refused(dir, program, c.message);
+      // No engine ran here before: there is none at all.
       EXPECT_FALSE(std::filesystem::exists(dir / "CAL_ANS.DAT")) << program;
     }
   }
@@ -150,8 +169,7 @@
         EXPECT_EQ(run_engine(dir.path(), program), 0) << program << "\n"
                                                       << work_file(dir.path(), "stderr.txt");
       } else {
-        EXPECT_EQ(run_engine(dir.path(), program), 1) << program;
-        EXPECT_EQ(work_file(dir.path(), "stderr.txt"), error_line(c.message)) << program;
+        expect_refused(dir, program, c.message);
       }
     }
   }
@@ -170,11 +188,10 @@
       },
       engine::testing::Written::elsewhere);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(run_engine(dir.path(), "ZENOBAR"), 1);
-  EXPECT_EQ(work_file(dir.path(), "stderr.txt"),
-            error_line("条件設定ファイル (QVTAJKN.CAL) の改良幅 Ｂ (2.000) と、初期条件設定ファイル "
-                       "(QVTABLK.CAL) の改良地盤ブロックの幅 (18.000) が一致しません。\n"
-                       "入力データを確認してください。"));
+  expect_refused(dir, "ZENOBAR",
+                 "条件設定ファイル (QVTAJKN.CAL) の改良幅 Ｂ (2.000) と、初期条件設定ファイル "
+                 "(QVTABLK.CAL) の改良地盤ブロックの幅 (18.000) が一致しません。\n"
+                 "入力データを確認してください。");
 
   // Unchanged, the sample's body and blocks agree.
   qvt::testing::TempDir same;
@@ -197,10 +214,9 @@
       engine::testing::Written::elsewhere);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(run_engine(dir.path(), "ZENOBAR"), 0) << work_file(dir.path(), "stderr.txt");
-  EXPECT_EQ(run_engine(dir.path(), "VASKUDE"), 1);
-  EXPECT_EQ(work_file(dir.path(), "stderr.txt"),
-            error_line("(ERROR)-残留水位 R.W.L.(3.500)が背面の地表面天端(3.000)より高く"
-                       "なっています.\n残留水圧が計算できません.残留水位は地表面天端以下にして下さい."));
+  expect_refused(dir, "VASKUDE",
+                 "(ERROR)-残留水位 R.W.L.(3.500)が背面の地表面天端(3.000)より高く"
+                 "なっています.\n残留水圧が計算できません.残留水位は地表面天端以下にして下さい.");
 
   qvt::testing::TempDir level;
   engine::testing::write_sample_input(level.path(), "sample_block_quay", [](model::ProjectModel& m) {
@@ -224,11 +240,9 @@
     ASSERT_FALSE(HasFatalFailure());
     // The block weights it reads before it stacks the layers.
     ASSERT_EQ(run_engine(dir.path(), "ZENOBAR"), 0) << work_file(dir.path(), "stderr.txt");
-    EXPECT_EQ(run_engine(dir.path(), "VASKUDE"), 1);
     const std::string text =
         c.engine_code < 0 ? c.engine_text : cp932_to_utf8_lossy(engine::error_text(c.engine_code));
-    EXPECT_EQ(work_file(dir.path(), "stderr.txt"), error_line(text));
-    EXPECT_FALSE(std::filesystem::exists(dir / "DAT_PRN.DAT"));
+    expect_refused(dir, "VASKUDE", text);
   }
   qvt::testing::TempDir dir;
   engine::testing::write_project_input(dir.path(), model::testing::wall_sample());
